The failure table for deleteMF makes just one step fail in each row. The one case that needs two failing steps is recognised by comparing the row's text, so renaming that row silently changes what it tests. No row shows what the caller gets when a closing step fails after an earlier error, or when a card reset is followed by a refusal. Rows should be able to state further failing steps themselves. The table should cover such combined failures, checking both the outcome and the order of steps, and should notice when a stated further failure never happens.

The table runs deleteMF once per row on a fresh Frame. A row states a step name, a thrower and a number of times, and these go to f.failures.set. That describes exactly one failing step. The row named "begin then reconnect fails" needs two, because ch.beginTransaction has to throw first and ch.reconnect has to throw during the recovery. The loop handles this by comparing c.name with that literal and setting the second failure by hand.

This makes the label part of the test's logic. Suppose someone renames the row to "reconnect fails after begin" and leaves the comparison alone. Then ch.reconnect is never told to fail, it goes through, and the second ch.beginTransaction succeeds because times is 1. The deletion continues, so the row fails against its four expected entries and its code of -2, and the failure says nothing about the real cause. The existing comment admits that the two texts have to change together.

The larger gap is what the table cannot express. The comment above the rows says that a failure in the closing steps does not change the result, but it explains this only with a deletion that is already done. The more delicate situation is a closing step that fails while an earlier exception is already on its way to the caller. The guards in the connection header do their work in destructors, so this is where a mistake could end the process or hide the first error.

I therefore want the second failure to be data in the row. A new last member, alsoFailing, holds pairs of a step name and a thrower. It comes after expected and has an empty default, so rows with a single failure stay as they are. The reconnect row simply gains one pair, ch.reconnect with throwLogic, and the special case in the loop disappears.

I considered two plain columns, one for a second name and one for a second thrower. They would need an empty name as a marker for "no second failure" and a condition in the loop. A vector needs neither, since looping over nothing sets nothing. I also considered a separate test for the combinations, but it would have to repeat the try block and the checks on code, cause and log that this table already has.

A further failure has no count of its own. Failures::set takes times with a default of 1, and each added step is reached once in the rows I have in mind, so one entry is enough. The main step keeps its count, which the rows about beginTransaction need. The order in which the entries are set does not matter either, because Failures keeps a separate list for each step name.

The first combination is a card reset followed by a refusal. ch.beginTransaction throws once, the cache is cleared, the card is reconnected and the second begin succeeds. ch.restoreAuthentication:49 then raises the framework refusal. The call should end with API_SECURITY_CONDITION_NOT_SATISFIED, and the log should go on with ch.backupAuthentication, ch.verifyAuthentication and ch.endTransaction. This shows that the recovery does not turn a refusal into something else and that the recovered transaction is ended.

The other combinations put the second failure into the closing steps. One pairs the same refusal with a channel error from ch.endTransaction. The main entry alone would let the end succeed, so such a row could not be written today. With alsoFailing the end step throws as well, while the expected code is still API_SECURITY_CONDITION_NOT_SATISFIED and the log still finishes with a single ch.endTransaction. If the later channel error replaced the refusal, the caller would probably see API_COMMUNICATION_FAILURE and the row would fail.

Three more rows cover an earlier error meeting a closing failure. A channel error in app.reselect with a failing end must remain a communication failure, without backup or verify. A channel error in app.deleteMF together with a logic error in the backup must also remain a communication failure, with verify skipped and the transaction still ended. A logic error from app.onDeleteMF with a channel error in verify must reach the caller as std::logic_error. The two failures in these last two rows have different types, so the outcome tells which one won.

The final combination has no earlier error. The backup throws a logic error and the end throws a channel error, both after obs.cardEmptied. The deletion is done, so the expected code is -1. It shows that skipping verify does not also skip the end, and that two closing failures in one call are as harmless as one.

Stating failures as data brings one risk of its own. If a further step is misspelled, its entry is never used, and a row such as the refusal with a failing end would pass without testing anything new, because its log is the same whether or not the end throws. I want the loop to check that every further step appears in the recorder at least once. The fake channel and application record a name with the prefix "ch." or "app." and then look up that same name in Failures, so finding such a name in the log means the entry was consulted. A misspelling like ch.endTransacton then gives a count of 0 and fails, with the row and the step in the message.

Some comments need to follow. The introduction of the test speaks of one failing step per row, and the explanation of the closing steps covers only a finished deletion, so both have to include the combined cases. The expectations rest on how the guards swallow their own errors and on the order in which the frame unwinds. They are the outcomes of the single failures put together, so the connection itself probably needs no change.

@@ -288,8 +288,8 @@
     }
 }
 
-// Runs deleteMF with one step made to fail per row and checks both the outcome and which steps
-// still follow.
+// Runs deleteMF with one step made to fail per row, or several where alsoFailing names more, and
+// checks both the outcome and which steps still follow.
 TEST(CardApplicationConnection, FailuresTable)
 {
     const auto frameworkRefusal = [] {
@@ -306,14 +306,17 @@
         int times;
         int code; // -1: succeeds; -2: std::logic_error passes
         Calls expected;
+        // Further steps that fail in the same call, each once, with what they throw. Rows with a
+        // single failing step leave this out.
+        std::vector<std::pair<std::string, std::function<void()>>> alsoFailing = {};
     };
     const Calls reselect = {"ch.reselectApplication", "app.reselect"};
     // What follows depends on how far the call got. If begin fails, the cache is cleared, the card
     // reconnected and begin tried again, up to three begins in all; without a transaction there is
     // nothing to end. If reselecting fails, only endTransaction follows. From
     // restoreAuthentication on, the backup and verify steps run too, even after an error. A
-    // failure in those closing steps does not change the result: the deletion is already done, so
-    // the call succeeds.
+    // failure in those closing steps does not change the result: a deletion that is done still
+    // counts as a success, and an error raised before them is still the one that arrives.
     const Case cases[] = {
         {"reset card: begin fails once",
          "ch.beginTransaction",
@@ -324,6 +327,15 @@
           "ch.reselectApplication", "app.reselect", "ch.restoreAuthentication:49", "app.onDeleteMF",
           "ch.startSecureMessaging", "app.deleteMF", "obs.cardEmptied", "ch.backupAuthentication",
           "ch.verifyAuthentication", "ch.endTransaction"}},
+        {"reset card, then access refused",
+         "ch.beginTransaction",
+         throwChannel,
+         1,
+         API_SECURITY_CONDITION_NOT_SATISFIED,
+         {"ch.beginTransaction", "app.clearCache", "onCacheCleared", "ch.reconnect", "ch.beginTransaction",
+          "ch.reselectApplication", "app.reselect", "ch.restoreAuthentication:49", "ch.backupAuthentication",
+          "ch.verifyAuthentication", "ch.endTransaction"},
+         {{"ch.restoreAuthentication:49", frameworkRefusal}}},
         {"begin keeps failing",
          "ch.beginTransaction",
          throwChannel,
@@ -336,7 +348,8 @@
          throwChannel,
          1,
          -2,
-         {"ch.beginTransaction", "app.clearCache", "onCacheCleared", "ch.reconnect"}},
+         {"ch.beginTransaction", "app.clearCache", "onCacheCleared", "ch.reconnect"},
+         {{"ch.reconnect", throwLogic}}},
         {"access refused",
          "ch.restoreAuthentication:49",
          frameworkRefusal,
@@ -389,14 +402,52 @@
          {"ch.beginTransaction", "ch.reselectApplication", "app.reselect", "ch.restoreAuthentication:49",
           "app.onDeleteMF", "ch.startSecureMessaging", "app.deleteMF", "obs.cardEmptied", "ch.backupAuthentication",
           "ch.verifyAuthentication", "ch.endTransaction"}},
+        {"access refused and end fails",
+         "ch.restoreAuthentication:49",
+         frameworkRefusal,
+         1,
+         API_SECURITY_CONDITION_NOT_SATISFIED,
+         {"ch.beginTransaction", "ch.reselectApplication", "app.reselect", "ch.restoreAuthentication:49",
+          "ch.backupAuthentication", "ch.verifyAuthentication", "ch.endTransaction"},
+         {{"ch.endTransaction", throwChannel}}},
+        {"reselect and end fail",
+         "app.reselect",
+         throwChannel,
+         1,
+         API_COMMUNICATION_FAILURE,
+         {"ch.beginTransaction", "ch.reselectApplication", "app.reselect", "ch.endTransaction"},
+         {{"ch.endTransaction", throwChannel}}},
+        {"call and backup fail",
+         "app.deleteMF",
+         throwChannel,
+         1,
+         API_COMMUNICATION_FAILURE,
+         {"ch.beginTransaction", "ch.reselectApplication", "app.reselect", "ch.restoreAuthentication:49",
+          "app.onDeleteMF", "ch.startSecureMessaging", "app.deleteMF", "ch.backupAuthentication", "ch.endTransaction"},
+         {{"ch.backupAuthentication", throwLogic}}},
+        {"hook and verify fail",
+         "app.onDeleteMF",
+         throwLogic,
+         1,
+         -2,
+         {"ch.beginTransaction", "ch.reselectApplication", "app.reselect", "ch.restoreAuthentication:49",
+          "app.onDeleteMF", "ch.backupAuthentication", "ch.verifyAuthentication", "ch.endTransaction"},
+         {{"ch.verifyAuthentication", throwChannel}}},
+        {"backup and end fail",
+         "ch.backupAuthentication",
+         throwLogic,
+         1,
+         -1,
+         {"ch.beginTransaction", "ch.reselectApplication", "app.reselect", "ch.restoreAuthentication:49",
+          "app.onDeleteMF", "ch.startSecureMessaging", "app.deleteMF", "obs.cardEmptied", "ch.backupAuthentication",
+          "ch.endTransaction"},
+         {{"ch.endTransaction", throwChannel}}},
     };
     for (const auto &c : cases) {
         Frame f;
         f.failures.set(c.failing, c.thrower, c.times);
-        // This row needs a second failing step, which the table has no column for. It is found by
-        // its name, so renaming the row means changing this text too.
-        if (std::string(c.name) == "begin then reconnect fails")
-            f.failures.set("ch.reconnect", throwLogic);
+        for (const auto &other : c.alsoFailing)
+            f.failures.set(other.first, other.second);
         bool logic = false;
         // raisedBy does not fit here because some rows succeed. On success nothing is assigned, so
         // the -1 rows compare with the code that Raised starts with.
@@ -423,6 +474,9 @@
         if (c.code == API_COMMUNICATION_FAILURE) {
             EXPECT_NE(r.cause.find("ChannelException"), std::string::npos) << c.name << ": " << r.cause;
         }
+        // A misspelled further step would never throw, and the row could pass without it.
+        for (const auto &other : c.alsoFailing)
+            EXPECT_GT(f.recorder.count(other.first), 0u) << c.name << ": " << other.first;
         if (!c.expected.empty()) {
             EXPECT_EQ(f.recorder.calls(), c.expected) << c.name;
         }
